The tree tests of the archive exchange each spell out how a whole tree is turned into bytes. The same checked store is written four times, and three of those start from the same sample tree. The remark that a failed check does not stop the test stands at one of the four, although it holds for each. Please state this step once, so that the round trip and the two damage tests show just what is particular to them. Every check must stay as strict as it is, and the streams under test must stay the same.

Three tests need the bytes of a stored tree, and they get them in the same way. Each calls `Store` with a lambda that captures a tree by reference and wraps `ExchangeWholeTree` in `ASSERT_TRUE`. `RoundTripsByteForByte` does it twice, once for `stored` and once for `loaded`, while `EveryTruncationIsTheEndOfFile` and `FlippedBytesFailCleanly` do it once each on a fresh `ExchangeTree::Sample()`. The four lambdas differ only in the tree they capture.

The copies hide a detail that matters. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test, so after a refused value the test goes on with a shortened stream. That is explained at the first store in the round trip and nowhere else, although the damage tests then go on to loop over the same kind of shortened stream. With one definition the explanation sits where the behaviour is, and a later change to how a tree is stored has one place to go.

I put the common part in `StoreTree`, which takes an `ExchangeTree&` and returns the `Bytes`. The parameter cannot be const, because `ExchangeWholeTree` serves loading as well as storing and takes a mutable reference. The round trip needs exactly this form: it still needs `stored` afterwards for the field comparison, and it stores `loaded` a second time to compare bytes. On top of it I add `StoreSample`, which makes the sample, stores it and returns only the bytes. The damage tests never look at their `stored` tree again, so a local variable there only suggests a use that does not exist.

I considered folding the loading side in as well, but the loads are not real duplicates. The round trip checks `m_nSchema` on the exchange inside its callback, the truncation test goes through `LoadCause` and keeps the boolean result, and the flip test counts successes and refusals and catches the wider `CException`. A shared loader would need options for all of that and would be harder to read than the three callbacks. I also decided against making `StoreTree` return a success flag, since each caller would then have to repeat a check that now happens once.

The only lifetime that changes is that of the sample in the damage tests. Today it lives until the end of the test; with `StoreSample` it is destroyed before the first damaged load. This is safe because `Bytes` is a vector that owns its data, so nothing in the stream refers back to the tree. The memory limit in the flip test keeps its meaning too: `PeakCommit()` is still read after the store has finished, so its comment about being taken after the sample is stored remains true.

Taking the 100-byte stream from the truncation test's own comment, the present code gets those 100 bytes from the inline lambda, cuts 0 to 95 must raise the end-of-file exception, and cuts 96 to 99 must give FALSE. With `StoreSample` the same sample passes through the same `ExchangeWholeTree` call, so `bytes` again holds 100 bytes and the boundary stays at 96. If a value were refused after 40 bytes, both forms would record the assertion failure and continue with those 40 bytes, so the test fails either way.

One thing gets slightly worse. A failed assertion now reports the line inside `StoreTree` rather than a line in the test. The test name still tells the three tests apart, but within the round trip the first and the second store share that line. I accept this, because a first store that stops early also leaves the following load short of data, so that load should fail as well and show which store was at fault.

No new test is needed, since the change is confined to how existing tests obtain their input. What has to hold is that the assertion stays fatal for the store, that the round trip still compares `bytes` with `again`, and that both damage tests still work on the full sample. Nothing outside these tests is affected, because both helpers are local to them.

@@ -67,6 +67,23 @@
         return cause;
     }
     return -1;
+}
+
+// The bytes of a whole tree; a value the exchange refuses fails the running test.
+Bytes StoreTree(ExchangeTree& tree)
+{
+    return Store([&](CUTKPropExchange* px) {
+        // A failed ASSERT here leaves only the lambda, so the test itself goes on with what was
+        // stored so far.
+        ASSERT_TRUE(orvane::test::ExchangeWholeTree(px, tree));
+    });
+}
+
+// The bytes of the sample tree, for tests that need an intact stream but not the tree itself.
+Bytes StoreSample()
+{
+    ExchangeTree sample = ExchangeTree::Sample();
+    return StoreTree(sample);
 }
 
 // Pins the format down to literal bytes, with multi-byte numbers low byte first. Counts take two
@@ -219,11 +236,7 @@
 TEST(ArchiveExchangeTree, RoundTripsByteForByte)
 {
     ExchangeTree stored = ExchangeTree::Sample();
-    const Bytes bytes = Store([&](CUTKPropExchange* px) {
-        // A failed ASSERT here leaves only the lambda, so the test itself goes on with what was
-        // stored so far.
-        ASSERT_TRUE(orvane::test::ExchangeWholeTree(px, stored));
-    });
+    const Bytes bytes = StoreTree(stored);
     ExchangeTree loaded;
     Load(bytes, [&](CUTKPropExchange* px) {
         ASSERT_TRUE(orvane::test::ExchangeWholeTree(px, loaded));
@@ -233,9 +246,7 @@
     orvane::test::ExpectSameTree(stored, loaded);
     // The object written again came back as a reference to the one loaded.
     EXPECT_EQ(loaded.object.get(), loaded.repeated);
-    const Bytes again = Store([&](CUTKPropExchange* px) {
-        ASSERT_TRUE(orvane::test::ExchangeWholeTree(px, loaded));
-    });
+    const Bytes again = StoreTree(loaded);
     EXPECT_EQ(bytes, again);
 }
 
@@ -266,10 +277,7 @@
 // archive exceptions around the serialization).
 TEST(ArchiveExchangeDamage, EveryTruncationIsTheEndOfFile)
 {
-    ExchangeTree stored = ExchangeTree::Sample();
-    const Bytes bytes = Store([&](CUTKPropExchange* px) {
-        ASSERT_TRUE(orvane::test::ExchangeWholeTree(px, stored));
-    });
+    const Bytes bytes = StoreSample();
     // The last value ends with one int, so the final four bytes belong to the serialized object.
     // In a stream of 100 bytes, cuts 0 to 95 must raise the exception, while cuts 96 to 99 must
     // give FALSE.
@@ -307,10 +315,7 @@
 // an allocation sized by a damaged count.
 TEST(ArchiveExchangeDamage, FlippedBytesFailCleanly)
 {
-    ExchangeTree stored = ExchangeTree::Sample();
-    const Bytes bytes = Store([&](CUTKPropExchange* px) {
-        ASSERT_TRUE(orvane::test::ExchangeWholeTree(px, stored));
-    });
+    const Bytes bytes = StoreSample();
     // Taken after the sample is stored, so that only the damaged loads count against the limit.
     const SIZE_T peakBefore = PeakCommit();
     int exceptions = 0;
